Storing a picked image can destroy another stored picture. If two different files share a name and are picked within the same second, or while the clock is before the epoch, the second copy overwrites the first, and any design that still points at the first silently shows the wrong image. On Windows, a file name that the process code page cannot express can also break the copy. A stored copy should never replace a different picture, and it should keep the picked file's name in any script. Picking the same picture again in the same second should still reuse its copy.

In store_image, an image from outside the images folder is copied to a name made of the seconds since the epoch, a hyphen and the picked file's own name. The copy is made with copy_options::overwrite_existing. The name is therefore treated as unique, although nothing makes it unique: it depends only on a clock with one-second resolution and on the file name. When the name is already taken, copy_file replaces the contents without any error.

Two situations lead to a clash. The first is picking two files called cat.png from different folders within one second. The second is a clock before the epoch, because seconds is then always 0 and every cat.png becomes "0-cat.png", however far apart the picks are. The callers pass services.wall_clock(), so the value is simply whatever the machine's clock says.

The damage is silent. A design holds the path of its copy in image_path, not the pixels. A design that was exported or kept earlier can still name the overwritten file, and it then shows the other picture. Its image_hotspot and image_cutout were found on the old picture, so the click point no longer fits either.

Suppose now is 1700000000 seconds and a first cat.png has been stored as "1700000000-cat.png". A different cat.png is picked in the same second. Today copy_file writes over "1700000000-cat.png" and both designs name the same file. With the new behaviour that name is found to be taken by other contents, so the second picture becomes "1700000001-cat.png" and the first file is untouched.

I considered adding a counter to the file name, as in "cat (2).png". The number would then be part of what the user reads, because image_shown_name drops only the part up to the first hyphen. Moving the seconds forward by one keeps the established form, and both copies still show as "cat.png". The number becomes slightly later than the real time in that case, which does no harm as long as it serves only to keep names apart.

Finer clock resolution is the other obvious idea, but it only makes a clash less likely. It does nothing for the clock before the epoch, and it changes the names of ordinary copies. I want the first choice of name to stay exactly as it is, so that a picture stored at 12345 seconds without a clash is still "12345-cat.png".

To learn whether a name is taken, I rely on copy_file itself, with copy_options::none, and look for std::errc::file_exists. A separate exists() call before the copy would leave a gap between the check and the write, and it would need its own error handling. With the refusal coming from the copy, one call both claims the name and reports that it is in use.

A taken name does not always call for a new file. Picking the same picture twice in one second currently ends with one copy at one path, and that is worth keeping, since a second identical file would only waste space. On file_exists I therefore compare the picked file with the existing one and return the existing path when the bytes match. The error code has to be cleared in that case, because store_image tests it straight afterwards.

The comparison looks at the file sizes first, so most clashes between different pictures are settled without reading anything. Files of equal size are read in blocks of 64 KiB, which keeps memory use small even for a large picture. If either file cannot be measured or read, the answer is that they differ. That is the safe direction: the worst result is one more copy, never a design attached to a file whose contents are unknown.

The loop over the seconds has no fixed limit. Each further round means that one more name in the folder is already in use, and a folder holds a finite number of files, so the loop ends. Any error other than file_exists leaves the loop at once and reaches the existing "Couldn't copy the image: " message. A picked file that has become unreadable also ends there: it never compares equal, so the loop goes on to a free name, where the copy fails with the system's own reason.

The second defect is in how the name is built. path.filename().string() converts to the narrow encoding, and on Windows that is the process code page unless it has been set to UTF-8. A name with characters outside that page makes the conversion throw or lose characters, depending on the standard library. An exception there leaves store_image without returning a Status, so the user gets no message about the image at all.

Nothing in the name needs narrow text except the digits and the hyphen. I start a path from those and append picked.filename() with operator+=, which joins the native strings without any conversion. On Linux the native string is already bytes, so the result is the same as today. The fallback "image.png" for a path without a file name stays. Both defects belong to giving the picked picture its own copy under its own name, so I fix them together.

The order of events in store_image does not change. The location check and the inspection still come first, and the design is written only after the copy has succeeded, so a failure still leaves it as it was. If a copy breaks off midway, I do not delete what was written, because after a general error I cannot be sure that the file at that path was made by this call. Such a remnant can no longer mislead a later pick, since it fails the comparison and the next second is used.

Tests should store two different pictures of the same name with one fixed now, then check that both files exist with their own bytes, that the paths differ by one second and that both show the same name. A time before the epoch should give "0-cat.png" and then "1-cat.png". Storing the same picture twice with one now should give the same path and a single file. A name in a non-Latin script should come back unchanged in image_path, which is mainly of interest on Windows.

@@ -1,6 +1,7 @@
 /*
  * Turns a source into a design: pixel art, or an image the user picked that is copied into the
- * settings folder. Each path resets the look to the same defaults. Helpers compare a design with
+ * settings folder, where a copy never replaces a different picture. Each path resets the look to
+ * the same defaults. Helpers compare a design with
  * the gallery's presets and name an image for display. A hue is derived from a frame's colourful
  * pixels, and from it a pastel click colour is built. A UTF-8 text counts as blank when it holds
  * only white space.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -44,6 +46,16 @@
     d.anim_hue = 0;
 }
 
+// The name of a stored copy: the seconds, a hyphen and the picked file's own
+// name.
+std::filesystem::path copy_name(long long seconds, const std::filesystem::path& picked) {
+    std::filesystem::path name = std::to_string(seconds) + "-";
+    // The file name is appended in its native form. A detour through narrow text would fail on
+    // Windows for characters outside the process code page.
+    name += picked.has_filename() ? picked.filename() : std::filesystem::path("image.png");
+    return name;
+}
+
 // Whether the path lies inside the folder: its leading components are the
 // folder's.
 bool lies_in(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -63,6 +75,54 @@
     return pi != p.end();
 }
 
+// Whether both files hold the same bytes. A file that cannot be read equals
+// nothing.
+bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // Files of different sizes differ without being read.
+    const std::uintmax_t size_a = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t size_b = std::filesystem::file_size(b, ec);
+    if (ec || size_a != size_b) return false;
+
+    std::ifstream file_a(a, std::ios::binary);
+    std::ifstream file_b(b, std::ios::binary);
+    if (!file_a || !file_b) return false;
+
+    // Compared in blocks of 64 KiB, so that a large picture is not held in memory twice.
+    constexpr std::size_t block = 64 * 1024;
+    std::vector<char> bytes_a(block);
+    std::vector<char> bytes_b(block);
+    std::uintmax_t left = size_a;
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block));
+        // A file that became shorter since its size was taken fails the read.
+        if (!file_a.read(bytes_a.data(), static_cast<std::streamsize>(count))) return false;
+        if (!file_b.read(bytes_b.data(), static_cast<std::streamsize>(count))) return false;
+        if (!std::equal(bytes_a.data(), bytes_a.data() + count, bytes_b.data())) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Copies the picked image into the folder and returns the copy's path. A name
+// taken by a different picture is left alone and the next second is tried; a
+// name taken by the same picture is used as it is. On failure `ec` is set.
+std::filesystem::path copy_to_free_name(const std::filesystem::path& picked, const std::filesystem::path& folder,
+                                        long long seconds, std::error_code& ec) {
+    // Every further round has met one more existing file, so the loop ends.
+    for (;; ++seconds) {
+        const auto copy = folder / copy_name(seconds, picked);
+        // Without an overwrite option the copy itself refuses a name that is taken.
+        std::filesystem::copy_file(picked, copy, std::filesystem::copy_options::none, ec);
+        if (ec != std::errc::file_exists) return copy;
+        if (same_contents(picked, copy)) {
+            ec.clear();
+            return copy;
+        }
+    }
+}
+
 float linear_light(std::uint8_t c) {
     const float v = static_cast<float>(c);
     // The sRGB decoding curve, with its constants scaled for byte input from 0 to 255.
@@ -143,12 +203,11 @@
             if (ec) return morlo::fail(platform::os_error_text(ec));
             const auto since = now.time_since_epoch();
             // A clock before the epoch gives 0 seconds. The copy's name starts with the seconds
-            // and a hyphen, for example "12345-cat.png".
+            // and a hyphen, for example "12345-cat.png". When a different picture holds that
+            // name, a later second is used instead, for example "12346-cat.png".
             const long long seconds =
                 since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(since).count();
-            const std::string own = path.has_filename() ? path.filename().string() : std::string("image.png");
-            const auto copy = images / (std::to_string(seconds) + "-" + own);
-            std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+            const auto copy = copy_to_free_name(path, images, seconds, ec);
             if (ec) return morlo::fail("Couldn't copy the image: " + platform::os_error_text(ec));
             used = copy;
         }
